The four web link entries of the Help menu each spell out the same open-this-edition-link code, and it goes through a wrapper that adds nothing. State that behaviour once, so that an entry gives just its menu name and its link. Links must still be read when the command fires.

ConnectHelpMenu connects four web link commands, and each connection carries its own lambda of the same shape: call Edition(), call one link getter on it, and pass the result to OpenConfiguredLink. Only the action name and the getter differ. OpenConfiguredLink does nothing except forward its argument to OpenWebLink, so it removes none of the repetition and adds a step for the reader. The property that matters, that the edition is asked when the command fires, is implied four times and stated nowhere.

I replace the wrapper with ConnectLink, which takes the window, the action name and a pointer to the EditionConfig getter. It builds the single lambda that calls the getter on Edition() and hands the text to OpenWebLink. Passing the link text itself would look simpler, but it would read the edition while the menu is being connected. The running edition can be replaced for a test through ScopedEditionForTesting, so a text captured early could belong to the wrong edition. The getter pointer keeps the lookup late, and the compiler still checks each getter's name. Looking links up by their configuration key would lose that check.

Take mnuHelpTutorials. Today its trigger runs OpenConfiguredLink(Edition().TutorialsLink()), which calls OpenWebLink with the tutorials link. With ConnectLink, the stored pointer is &EditionConfig::TutorialsLink, so the trigger evaluates (Edition().*link)() and calls OpenWebLink with the same text. If another edition is in place at that moment, both forms use that edition's link. An empty link text is passed on to OpenWebLink in both forms as well.

ConnectLink still goes through Connect, so the handling of the action name and the lifetime of the connection stay where they are. The other Help entries keep their direct Connect calls because they run commands rather than open links. A test should trigger each of the four actions and check that each opens its own link, since a swapped getter is the likeliest mistake here. It should also change the edition after connecting, to pin down the late lookup.

@@ -95,7 +95,12 @@
   return false;
 }
 
-void OpenConfiguredLink(const std::string& link) { OpenWebLink(link); }
+// Connects a command to one of the edition's web links. The getter is kept rather than its text,
+// so the edition is asked when the command fires, not when it is connected.
+void ConnectLink(frmMain& main, const char* name,
+                 const std::string& (EditionConfig::*link)() const) {
+  Connect(main, name, [link] { OpenWebLink((Edition().*link)()); });
+}
 
 // The desktop's own programs in place of those of the system the program
 // came from; each is started with its arguments and its failure ignored.
@@ -150,10 +155,10 @@
 
 void ConnectHelpMenu(frmMain& main) {
   Connect(main, "mnuHelpContents", HelpContentsCommand);
-  Connect(main, "mnuCalvoraHome", [] { OpenConfiguredLink(Edition().HomeLink()); });
-  Connect(main, "mnuCalvoraStore", [] { OpenConfiguredLink(Edition().StoreLink()); });
-  Connect(main, "mnuHelpTutorials", [] { OpenConfiguredLink(Edition().TutorialsLink()); });
-  Connect(main, "mnuHelpKnowledgeBase", [] { OpenConfiguredLink(Edition().KnowledgeBaseLink()); });
+  ConnectLink(main, "mnuCalvoraHome", &EditionConfig::HomeLink);
+  ConnectLink(main, "mnuCalvoraStore", &EditionConfig::StoreLink);
+  ConnectLink(main, "mnuHelpTutorials", &EditionConfig::TutorialsLink);
+  ConnectLink(main, "mnuHelpKnowledgeBase", &EditionConfig::KnowledgeBaseLink);
   Connect(main, "mnuDiagpkRep", SupportReportCommand);
   // Ctrl is read when the command fires, not when it is connected.
   Connect(main, "mnuHelpAbout",
